The test that vouchers are posted only once reads the bank account's list through the cash safes' post type, although the account is posted through the banks' own. An empty list there proves little about the bank. The check should read each safe or bank account as it is posted, and show that its vouchers were listed before posting, so that an empty list afterwards means something.

`PostSafe` chooses the post type from the account: `TPostDataBank` when `TSafesModule::GetSafeType` gives 1, otherwise `TPostDataSafe`. The check at the end of the voucher test ignores that choice. Its loop over `SafeMain`, `SafeNorth` and `BankMain` builds a plain `TPostDataSafe` every time, sets filter 0 to the id and expects an empty list. For the two cash safes that is the list they were posted from. For `BankMain` it is a different one, because the test itself asserts that the bank account has type 1.

Take `BankMain` as the input. At present `PostSafe(BankMain)` posts through `TPostDataBank`, and the later check loads `TPostDataSafe` with filter value 3. If the safes' list leaves bank accounts out, which is probably why there are two types, the count is 0 whether or not the bank's vouchers were marked posted. A regression that offered them for posting again would go unnoticed. With the new lines the same id gives a `TPostDataBank` both times, so a bank voucher that is still listed makes the count greater than 0 and the expectation fails. For `SafeMain` the type is `TPostDataSafe` before and after, so that part of the check keeps its meaning.

I could name `TPostDataBank` directly in the loop for `BankMain`, but that would repeat the rule `PostSafe` already holds, and the mismatch exists because the rule lives in only one of the two places. I prefer to move the choice and the filter into one fixture helper, `SafePosting`, which both posting and listing use. `PostSafe` then passes its result to `PostAll`, with the same type and the same filter value as today. The temporary pointer lives until the call returns, so the reference given to `PostAll` stays valid.

Correcting the type still leaves a weaker form of the same problem: a wrong filter would also give an empty list. I therefore count the waiting vouchers of the three accounts before anything is posted and expect more than 0 for each. I don't fix exact numbers, because whether the receiving half of a transfer appears in the list is a detail of the posting engine that this check has no need to settle. The count must be taken before the first `PostSafe`, since posting one account can also settle the other half of a transfer. Loading a list should only read, so it ought not to disturb the posting that follows.

A list that fails to load must not pass for an empty one. `WaitingOf` returns -1 in that case, which fails both the "more than 0" expectation before posting and the "equal to 0" expectation after it. The separate assertion on `LoadReport` in the loop is then no longer needed, and one unreadable list does not stop the remaining accounts from being checked. The settlements keep their own check, as they have a single post type.

@@ -49,12 +49,20 @@
         Docs.reset();
         BooksTest::TearDown();
     }
-    bool PostSafe(quint32 Safe)
+    // The posting of one safe or bank account: a bank account has a post type of its own.
+    std::unique_ptr<TPostDataSafe> SafePosting(quint32 Safe)
     {
         std::unique_ptr<TPostDataSafe> data =
             TSafesModule::GetSafeType(Safe) == 1 ? std::make_unique<TPostDataBank>() : std::make_unique<TPostDataSafe>();
         data->CheckFilterValue(0, int(Safe));
-        return PostAll(*data);
+        return data;
+    }
+    bool PostSafe(quint32 Safe) { return PostAll(*SafePosting(Safe)); }
+    // The vouchers PostSafe would list now; -1 when the list could not be read.
+    int WaitingOf(quint32 Safe)
+    {
+        const std::unique_ptr<TPostDataSafe> data = SafePosting(Safe);
+        return data->LoadReport() ? int(data->RepList().Count()) : -1;
     }
     int Entries() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM docs_acc_entry")).toInt(); }
 
@@ -277,6 +285,10 @@
         QString(), QStringLiteral("SELECT DocId FROM docs WHERE OtherDocId=%1 ORDER BY DocId").arg(compound));
     ASSERT_TRUE(children && children->RowCount() == 2);
 
+    // Each list holds vouchers before the posting: found empty after it, it was emptied by it.
+    for (quint32 safe : {SafeMain, SafeNorth, BankMain})
+        EXPECT_GT(WaitingOf(safe), 0) << safe;
+
     ASSERT_TRUE(PostSafe(SafeMain));
     ASSERT_TRUE(PostSafe(SafeNorth));
     ASSERT_EQ(TSafesModule::GetSafeType(BankMain), 1) << "the bank account is posted by the banks' posting";
@@ -333,12 +345,8 @@
     }
 
     // Posted once: nothing of the safes or the settlements is listed again.
-    for (quint32 safe : {SafeMain, SafeNorth, BankMain}) {
-        TPostDataSafe again;
-        again.CheckFilterValue(0, int(safe));
-        ASSERT_TRUE(again.LoadReport());
-        EXPECT_EQ(again.RepList().Count(), 0) << safe;
-    }
+    for (quint32 safe : {SafeMain, SafeNorth, BankMain})
+        EXPECT_EQ(WaitingOf(safe), 0) << safe;
     TPostDataSettl again;
     ASSERT_TRUE(again.LoadReport());
     EXPECT_EQ(again.RepList().Count(), 0);
